When code asks for an attribute by a position the tag does not have, the exception's text says only that `XmlAttributes::at` threw. Whoever reads it cannot tell which position was asked for, how many attributes there were or which tag was involved. The text should give the position, the count and the attribute names, stay short for huge tags, and leave attribute values out.

`XmlAttributes::at` checks its index against `size()` and throws `std::out_of_range` with the fixed text "XmlAttributes::at". That text is the same for every failure. An index one past the end, an index that wrapped below zero and a tag that arrived with no attributes at all look identical once the exception is caught. The handler reads attributes by position, so the likely cause is a document whose tag carries fewer attributes than the handler expects, and that is exactly what the text does not reveal.

All the facts needed are at hand when the exception is thrown: the index, `size()` and the attributes themselves. The list does not know the name of its tag, and giving it one would mean changing the class and whoever fills it. The attribute names are a good substitute, because together they usually identify the tag. I leave the values out on purpose: they are document content, which may be private, and exception texts tend to end up in logs. The exception type stays `std::out_of_range` and the text still begins with "XmlAttributes::at", so code that catches the exception by type is unaffected.

Take a tag `<item id="7" name="x">` and a call to `at(2)`. Today the text is "XmlAttributes::at". With the new text it is "XmlAttributes::at: index 2, size 2 (id, name)", which shows that the third attribute is missing and which two are present. For a tag without attributes, `at(0)` gives "XmlAttributes::at: index 0, size 0", with no empty brackets after it. An index computed as zero minus one shows up as a huge number, which points to a mistake in the caller rather than in the document.

The length needs a limit, since a tag can hold a very large number of attributes and a single name can be very long. I let the names and their separators take up to `kLongestNameList` bytes, which is 120, and put "..." in place of the first name that would not fit, then stop there. Measuring the growing message, rather than the names alone, means that separators count too, so even a long run of empty names ends the loop. If the very first name is too long, the list reads "(...)", and the index and size are still there. Names are never cut in the middle, so each name that appears can be searched for in the document as it stands.

The text is built in a separate function, `IndexMessage`, which runs only when the check fails, so a valid index costs the same comparison as before. `at` itself keeps its shape, and a valid index still returns `(*this)[i]`. A test should pin down the text for an index just past the end of a tag with two attributes, the text for an empty list, the "..." for a list whose names exceed the limit, and the absence of any value from the text. It should also check that the type is still `std::out_of_range`.

@@ -431,6 +431,33 @@
     const XmlScanner& s_;
 };
 
+// The most bytes that the attribute names, with their separators, take in the text of an index
+// error.
+constexpr std::size_t kLongestNameList = 120;
+
+// The text of the exception for an index past the end: the index, the number of attributes and
+// their names in document order, which usually tell what tag it was. Values are left out, as they
+// are the document's content and the text may end up in a log.
+std::string IndexMessage(const XmlAttributes& attributes, std::size_t i) {
+    std::string message =
+        "XmlAttributes::at: index " + std::to_string(i) + ", size " + std::to_string(attributes.size());
+    // A tag may hold a million attributes or one endless name: the first name that does not fit
+    // is replaced by "..." and ends the list.
+    const std::size_t limit = message.size() + kLongestNameList;
+    const char* separator = " (";
+    for (XmlAttribute attribute : attributes) {
+        message += separator;
+        if (message.size() + attribute.Name.size() > limit) {
+            message += "...";
+            break;
+        }
+        message.append(attribute.Name);
+        separator = ", ";
+    }
+    if (!attributes.empty()) message += ')';
+    return message;
+}
+
 } // namespace
 
 // ends_ holds two offsets into text_ for each attribute, where its name ends and where its value
@@ -446,7 +473,7 @@
 
 XmlAttribute XmlAttributes::at(std::size_t i) const {
     // Only at checks the index; operator[] reads ends_ unchecked.
-    if (i >= size()) throw std::out_of_range("XmlAttributes::at");
+    if (i >= size()) throw std::out_of_range(IndexMessage(*this, i));
     return (*this)[i];
 }
 
